Several controls in the Spot Filters popover can't be told apart or understood on their own. To a screen reader, both boxes for one continent have the same name, and so do the two Custom buttons when their counts match. The popover itself has no accessible name, and the same-entity name has a line break in it.

Give these controls clear accessible names. Add hints, as tooltips and accessible descriptions, that say:
- what the column headings do
- which words or entities a custom list holds, shortened when long, and whether its filter is off
- why the spotter continents or Clear Filters are disabled

Visible labels stay as they are.

The popover relies on layout to give its controls meaning. A continent box takes its text from `continent.name`, and `buildContinentColumn()` runs once for DX and once for spotters, so there are two boxes called "Africa" whose only difference is the column they sit in. The object name does differ, through `prefix`, but that is an internal identifier and not something a user hears. Somebody who tabs through the popover with a screen reader has to remember which heading they passed last.

The two Custom buttons have the same problem. `refresh()` gives both a title from `customFilterButtonTitle()`, which yields "Custom…" or, for three entries, "Custom (3)…". With three blocked words and three allowed entities, the two buttons are literally identical. The count also says nothing about the contents, so a user who wants to check which words are blocked has to open the sheet.

Disabled controls are the third gap. When the custom allow list is on, `refresh()` disables the spotter continent boxes and their heading, and it disables Clear Filters when `hasActiveSpotFilters()` is false. In both cases the control turns grey without a reason, although the code knows the reason at exactly that point.

I treat these as one piece of work: each of these controls should explain itself without its surroundings. The visible texts are the wrong place for that. The columns are narrow, and a box reading "Hide spotter from Antarctica" would repeat its heading seven times for sighted users. Accessible names and tooltips carry the extra words without touching the layout, so the labels and object names stay as they are.

For the continent boxes I keep the heading text in a local `heading` and build the accessible name from it plus the continent's name. The first column gives "Hide DX from Africa" and the second "Hide spotter from Africa", where both give "Africa" now. Taking the words from `heading` means the spoken name cannot drift from the column title. The same-entity box has a line break in its label so that it fits the column, so it gets the same words as an accessible name on one line. Its existing tooltip is good and stays.

Hints go through one helper, `setHint()`, which writes the text as the accessible description and as the tooltip. The tooltip needs care, because Qt guesses whether a tooltip is rich text and blocked words are typed by the user. A word such as `<b>test` could be taken for markup and lose its tag. The helper therefore escapes the text, turns line breaks into `<br>` and wraps the result in a paragraph, so Qt always treats it as rich text and shows the word as typed. The accessible description stays plain, so a screen reader never reads tags aloud.

`refresh()` runs on every `spotFiltersChanged`, so the helper returns early when the description already equals the new text. Depending on the Qt version, setting an unchanged description may still notify assistive technology, and seven spotter boxes repeating themselves after every toggle would be tiresome. Comparing the description alone is enough, because the helper always writes the tooltip from the same text. An empty text clears both, which is how the spotter boxes lose their explanation once the allow list is switched off.

For the custom lists I want the contents in the hint, but an allow list can hold a great many entities and a tooltip that fills the screen is no help. `listHint()` names at most ten entries, one to a line, and then gives the number left out. With twelve allowed entities the button still reads "Custom (12)…", while its hint starts with "Allowed spotter entities:", names ten and ends the list with "and 2 more". With exactly ten entries there is no such line, since the remainder is zero.

The blocked words are already strings, but the allow list is a set of ADIF numbers. `ContentView::alertEntities()` supplies the entities with their names, so `allowedEntityNames()` looks the numbers up there. I prefer it to `selectedSpotterEntities()`, which by its place in the class probably follows the sheet's draft and not the stored list. The set has no useful order, so the names are sorted without regard to case.

That entity list may be empty, either because it has not been loaded yet or because loading failed, and a stored number may be missing from it. Dropping such numbers would make the hint disagree with the count on the button. Instead each unmatched number becomes "DXCC entity" followed by the number, in ascending order after the names. If the set is 291 and 9999 and only 291 is listed, the hint shows that entity's name and then "DXCC entity 9999". Every number yields exactly one entry, so the button can take its count from the same list and still show what it shows today.

A list can also be filled while its switch is off, and "Custom (3)…" looks the same either way. `showCustomList()` takes the filter's checkbox, puts its label in front of the button's accessible name, and adds a closing line to the hint when the box is unchecked. The name becomes "Custom info filter: Custom (3)…", which keeps the visible words inside it. Since the helper reads the checkbox, it has to run after `refresh()` has put the switches in step, and the calls sit after those lines. An empty list gets a short sentence of its own.

The headings are easier. They are drawn as plain text, yet clicking one switches a whole column, and nothing says so. I use fixed sentences and do not predict whether the next click hides or shows, because that decision belongs to `toggleAllModeFilters()` and `toggleAllContinents()`, and a copy of it here could be wrong. The spotter heading alternates between its normal hint and the explanation for being disabled, so `refresh()` sets it alongside the boxes.

The class gets no new members. The helpers are free functions in the anonymous namespace, and the data they need is reachable through the existing pointers and `ContentView`'s public getters. The popover itself also takes the accessible name "Spot Filters", since its heading is just a label inside it.

A test should compare the accessible names of one continent's box in both columns, and of the two Custom buttons with equal counts. It should turn the allow list on and off and check that the spotter boxes gain and lose their hint, and try a blocked word containing `<` to see it escaped in the tooltip and plain in the description. Lists of ten and eleven entries pin down the limit, and an allowed number missing from the entity list pins down the fallback.

@@ -6,6 +6,10 @@
  * into the controls with their signals blocked, so showing state never comes back as an edit.
  * refresh() runs once at construction, on every spotFiltersChanged and before each showBelow().
  * Any hide clears the view's presented flag.
+ * Controls that look alike, such as the two boxes of one continent or the two Custom buttons,
+ * carry an accessible name that tells them apart. Hints, given both as tooltip and as accessible
+ * description, say what a heading does, what a custom list holds and why a control is disabled.
+ * refresh() keeps the hints that depend on the state current.
  */
 #include "SpotFiltersPopover.h"
 
@@ -14,8 +18,12 @@
 #include "SpotFilterCatalogue.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnello {
 
@@ -43,6 +51,83 @@
     {Switch::hideQRPSpots, "hideQRPSpots", "Hide QRP"},
 };
 
+// The hint of both continent headings, and the one that replaces it, on the spotter heading and its
+// boxes, while the custom allow list is on.
+const char continentHeadingHint[] = "Hides or shows all the continents below together.";
+const char allowListOnHint[] = "Not available while the custom allow list is on.";
+
+// How many entries of a custom list its hint names before it only counts the rest.
+constexpr qsizetype maximumHintEntries = 10;
+
+// Gives a control its hint, as plain text for screen readers and as a tooltip. An empty text takes
+// both away.
+void setHint(QWidget *widget, const QString &text)
+{
+    // refresh() sets the same hints again and again; an unchanged one is left alone. The tooltip
+    // always follows the description, so comparing the description is enough.
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // A hint can hold words the user typed. Qt guesses whether a tooltip is markup, so the text is
+    // escaped and sent as markup on purpose; it then shows as typed.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
+
+// `lead`, then the first entries one to a line, then the number of entries left out, if any.
+QString listHint(const QString &lead, const QStringList &entries)
+{
+    QStringList lines{lead};
+    lines += entries.mid(0, maximumHintEntries);
+    const qsizetype rest = entries.size() - maximumHintEntries;
+    if (rest > 0)
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entities of the custom allow list by name, in alphabetical order. A number the entity list
+// does not hold, or all of them while that list is not loaded, follows as a number. Every allowed
+// number gives exactly one entry, so the size is that of the allow list.
+QStringList allowedEntityNames(const ContentView &view)
+{
+    QSet<int> remaining = view.customSpotterEntityADIFNumbers();
+    QStringList names;
+    for (const CTYEntity &entity : view.alertEntities()) {
+        if (remaining.remove(entity.adifNumber))
+            names.append(entity.name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    QList<int> unlisted(remaining.cbegin(), remaining.cend());
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const int number : unlisted)
+        names.append(QStringLiteral("DXCC entity %1").arg(number));
+    return names;
+}
+
+// Shows a custom filter's list on the button that opens its sheet: the count in the title, the
+// filter's label in front of the title in the accessible name, and the entries in the hint.
+// `filter` is the filter's switch and must already show the current state.
+void showCustomList(QPushButton *button, const QCheckBox *filter, const QStringList &entries,
+                    const QString &lead, const QString &none)
+{
+    button->setText(ContentView::customFilterButtonTitle(entries.size()));
+    button->setAccessibleName(filter->text() + QStringLiteral(": ") + button->text());
+    if (entries.isEmpty()) {
+        setHint(button, none);
+        return;
+    }
+    QString hint = listHint(lead, entries);
+    // The title counts the entries whether or not the filter is on.
+    if (!filter->isChecked())
+        hint += QStringLiteral("\nNot in use while the filter is off.");
+    setHint(button, hint);
+}
+
 // Makes a checkbox that writes its switch on every toggle. Because the view is the connection's
 // context, the connection ends when the view is destroyed.
 QCheckBox *switchBox(ContentView &view, Switch which, const QString &name, const QString &text,
@@ -61,6 +146,8 @@
     : Popover(parent), m_view(view)
 {
     setObjectName(QStringLiteral("spotFiltersPopover"));
+    // The heading below is only a label inside the popover, so the popover is named as well.
+    setAccessibleName(QStringLiteral("Spot Filters"));
     // 560 holds the three fixed columns (175 + 145 + 145), two 28-pixel gaps between them and the
     // 16-pixel margins: 521 + 32 = 553.
     setFixedWidth(560);
@@ -133,6 +220,8 @@
     auto *shortcut = plainButton(QStringLiteral("Hide spots by mode"), column);
     shortcut->setObjectName(QStringLiteral("modeShortcut"));
     shortcut->setFont(subheadlineFont(font(), true));
+    // It is drawn as plain text, so the hint says that it can be clicked to some effect.
+    setHint(shortcut, QStringLiteral("Turns the mode filters below on or off together."));
     connect(shortcut, &QPushButton::clicked, &m_view, &ContentView::toggleAllModeFilters);
     layout->addWidget(shortcut);
     // Boxes are appended in modeRows order, and refresh() relies on that.
@@ -144,7 +233,7 @@
     }
     layout->addWidget(divider(Qt::Horizontal, column));
     // The custom info filter has a switch that enables it and a button that opens its sheet.
-    // refresh() sets the button's text from the number of terms.
+    // refresh() sets the button's text, accessible name and hint from the stored terms.
     m_customInfo = switchBox(m_view, Switch::customInfoFilterEnabled,
                              QStringLiteral("customInfoFilterEnabled"),
                              QStringLiteral("Custom info filter"), column);
@@ -172,8 +261,10 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    auto *title = plainButton(
-        dxColumn ? QStringLiteral("Hide DX from") : QStringLiteral("Hide spotter from"), column);
+    const QString heading =
+        dxColumn ? QStringLiteral("Hide DX from") : QStringLiteral("Hide spotter from");
+    auto *title = plainButton(heading, column);
+    setHint(title, QString::fromLatin1(continentHeadingHint));
     title->setObjectName(prefix + QStringLiteral("Title"));
     title->setFont(subheadlineFont(font(), true));
     // The heading toggles every continent of this column's set.
@@ -186,6 +277,9 @@
     for (const spotfilter::Continent &continent : spotfilter::continents()) {
         auto *box = new QCheckBox(continent.name, column);
         box->setObjectName(prefix + QLatin1Char('_') + continent.code);
+        // Both columns show the bare continent name; the accessible name adds the heading, so the
+        // two boxes of one continent do not sound the same.
+        box->setAccessibleName(heading + QLatin1Char(' ') + continent.name);
         // The code is copied, so the lambda holds its own QString rather than a reference into the
         // catalogue entry.
         const QString code = continent.code;
@@ -203,6 +297,8 @@
                       QStringLiteral("Hide spots within\nsame DXCC entity"), column);
         m_sameEntity->setToolTip(QStringLiteral(
             "Hide spots where the DX station and spotter are in the same DXCC entity."));
+        // The label breaks its line only to fit the column.
+        m_sameEntity->setAccessibleName(QStringLiteral("Hide spots within same DXCC entity"));
         layout->addWidget(m_sameEntity);
     } else {
         m_dxByTitle = title;
@@ -242,19 +338,28 @@
         check(m_dxFromBoxes[i], m_view.hiddenDXFromContinents().contains(continents[i].code));
         check(m_dxByBoxes[i], m_view.hiddenDXByContinents().contains(continents[i].code));
         // While the custom allow list is on, the spotter continent boxes and their heading are
-        // disabled but still show what is hidden.
+        // disabled but still show what is hidden. Their hints then give the reason.
         m_dxByBoxes[i]->setEnabled(!allowListOn);
+        setHint(m_dxByBoxes[i],
+                allowListOn ? QString::fromLatin1(allowListOnHint) : QString());
     }
     m_dxByTitle->setEnabled(!allowListOn);
+    setHint(m_dxByTitle,
+            QString::fromLatin1(allowListOn ? allowListOnHint : continentHeadingHint));
     check(m_sameEntity, m_view.filterSwitch(Switch::hideSameDXCCSpots));
     check(m_customInfo, m_view.filterSwitch(Switch::customInfoFilterEnabled));
     check(m_allowList, allowListOn);
-    // Button titles come from the sizes of the term and entity lists.
-    m_customInfoButton->setText(
-        ContentView::customFilterButtonTitle(m_view.customInfoFilterTerms().size()));
-    m_allowListButton->setText(
-        ContentView::customFilterButtonTitle(m_view.customSpotterEntityADIFNumbers().size()));
-    m_clearFilters->setEnabled(m_view.hasActiveSpotFilters());
+    // Button titles, accessible names and hints come from the term and entity lists. This follows
+    // the checks above because showCustomList() reads the two switches.
+    showCustomList(m_customInfoButton, m_customInfo, m_view.customInfoFilterTerms(),
+                   QStringLiteral("Blocked words:"), QStringLiteral("No blocked words chosen."));
+    showCustomList(m_allowListButton, m_allowList, allowedEntityNames(m_view),
+                   QStringLiteral("Allowed spotter entities:"),
+                   QStringLiteral("No spotter entities chosen."));
+    const bool anyActive = m_view.hasActiveSpotFilters();
+    m_clearFilters->setEnabled(anyActive);
+    setHint(m_clearFilters,
+            anyActive ? QString() : QStringLiteral("There are no spot filters to clear."));
 }
 
 // State is re-read before showing, so the popover is current even if a change came while it was
